The tests for the fan-out backend leave part of its contract unchecked. The single failing member they use cannot show which error comes back when two members fail with different errors. The text the members write also says nothing about the call depth each one is handed, or whether one member's change to the record leaks into the next. Please cover these cases, along with installing a list of just one backend through SetBackend, which should not put a fan-out around it. A regression in any of them would otherwise give misleading errors, caller positions or records without a test noticing.

The existing tests look at the fan-out from the far end: they build a Member, log through it and compare the text in its StringWriter. That works well for formats, but text is the last product of a long chain. A fault in what multiLogger hands over shows up there only if the member's format happens to print the damaged part. The multiLogger header promises more than that: each enabled member gets its own copy of the record with calldepth + 1, and Log returns the error of the last member that failed.

The error promise is the clearest gap. Member takes a bool named fail, and its FailingWriter always returns Status::error("disk full"). Every failing member therefore fails with the same text, so no arrangement of them can tell the first error from the last. The existing failing test puts one broken member before one working member, which shows that a later success does not clear the error, but it cannot say anything about a later failure.

Take two failing members in a row as an example. With the present Member both can only say "disk full", so an implementation that keeps the first error and one that keeps the last both return "disk full". Once the text can be chosen, the first member fails with "disk full" and the second with "pipe closed". The promised result is then "pipe closed", and an implementation that stops overwriting the error after the first failure returns "disk full" and fails the test.

I replace the bool with an optional error text instead of adding a second parameter beside it. A bool plus a text would allow combinations that mean nothing, such as a text given while fail is false. With std::optional the presence of the text is the switch, and a call that passes only a format still builds a working member. FailingWriter takes the text in its constructor and returns it from write. The one call that passes true now passes "disk full", so that test keeps its meaning and the error text stands next to the member that produces it.

The second gap is the handover itself. Member keeps a writer and a backend, and neither records the calldepth that arrived. I could try to observe the depth through a format, but the file and function verbs print the location stored in the record, so they do not depend on the depth at all. Only callpath walks the stack, and its output depends on symbol names and link options. That is far too fragile for an exact comparison.

A small LeveledBackend for the tests is the direct answer. Probe stores the calldepth and the record's Module for each Log call, and it has a single level that applies to every module. Because it implements LeveledBackend, it can be a member of multiLogger as it is, with no moduleLeveled in between. That matters for the number I check: moduleLeveled forwards with calldepth + 1 of its own, so a probe behind it would see two increments, and the test would then depend on two classes.

Probe also overwrites record->Module after noting it. A backend is allowed to change the record's cached message and line during Log, and the fan-out isolates its members by giving each a copy. Overwriting the module is ruder than a real backend should be, but it is simple to see from the next member. If two members shared one record, the second probe would note "overwritten" instead of "m".

The new test uses three probes, with levels DEBUG, ERROR and WARNING, and logs one record of module "m" at WARNING with a calldepth of 3. The first and last probes accept it, since a smaller Level value is more severe and WARNING is no greater than either of their levels. Both must note a calldepth of 4 and the module "m". The middle probe stops at ERROR, so its list of calldepths must stay empty. Putting it in the middle also shows that a skipped member does not end the loop or shift the depth of the one after it. I start from 3 and not 0 because a constant 1 would satisfy a test that starts at 0.

I deliberately compare members with each other and leave the caller's own record alone. The harm from a shared record comes when one member's change reaches another, and the last probe pins exactly that. A further check on the object the caller passed in would say nothing more about this isolation.

The third case is SetBackend with a vector of one. The backend header says that one backend in the list is treated like the single-argument form, and that a backend which is already leveled is installed without a wrapper. The neighbouring tests use several members and none. I install one probe and compare GetBackend().get() with probe.get(). Comparing the pointers is stronger than checking that the result is not a multiLogger, because it also rules out a moduleLeveled around it. The test ends with Reset, so the process-wide backend does not leak into later tests.

A few details follow from this. The two-error test adds a working member at the end and checks that it writes "x\n", so the loop is seen to continue after two failures and not only after one. The file needs the optional, string and vector headers, since the new code names those types directly. The comment at the top has to change as well: it says every test compares text and that the last two go through SetBackend and a named logger and call Reset after logging, whereas there are now members that note calls, and three such tests, one of which logs nothing.

Nothing outside the tests needs to change, because each expectation restates what the headers already promise. If one of them fails, the fault probably lies in the fan-out and not in the test. What the tests pin down in the end is small and exact: the second error text of two, a calldepth of 4 from 3, an unspoilt module for the later member, and the very same object coming back from GetBackend.

@@ -1,12 +1,17 @@
 /*
- * Checks the fan-out backend with members that write into memory, so that each test can compare
- * the exact text every member produced. The first tests build a multiLogger directly and cover
- * levels, formats and a failing member. The last two go through SetBackend and a named logger
- * instead, and call Reset once they have logged.
+ * Checks the fan-out backend with members that write into memory or note each call, so that a
+ * test can compare the exact text every member produced or what it was handed. The first tests
+ * build a multiLogger directly and cover levels, formats, the record each member gets and failing
+ * members. The last three go through SetBackend instead, with a named logger where they log, and
+ * call Reset once they are done with it.
  */
 #include "logging/multi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "logging/format.h"
 #include "logging/log.h"
@@ -17,23 +22,26 @@
 
 // A member that writes "<name>:<line>" through its own formatter, or fails.
 struct Member {
-  // With fail set, the backend logs to a FailingWriter instead, and writer stays empty.
-  explicit Member(std::string_view format, bool fail = false) {
+  // With error set, the backend logs to a FailingWriter that returns it, and writer stays empty.
+  explicit Member(std::string_view format,
+                  std::optional<std::string> error = std::nullopt) {
     writer = std::make_shared<StringWriter>();
     auto line = NewLineLogger(writer, "", 0);
     std::shared_ptr<Backend> out = NewLogBackend(line);
-    if (fail) {
-      out = NewLogBackend(
-          NewLineLogger(std::make_shared<FailingWriter>(), "", 0));
+    if (error) {
+      out = NewLogBackend(NewLineLogger(
+          std::make_shared<FailingWriter>(std::move(*error)), "", 0));
     }
     backend =
         AddModuleLevel(NewBackendFormatter(out, MustStringFormatter(format)));
   }
   class FailingWriter final : public Writer {
    public:
-    Status write(std::string_view) override {
-      return Status::error("disk full");
-    }
+    explicit FailingWriter(std::string error) : error_(std::move(error)) {}
+    Status write(std::string_view) override { return Status::error(error_); }
+
+   private:
+    std::string error_;
   };
   std::shared_ptr<StringWriter> writer;
   std::shared_ptr<LeveledBackend> backend;
@@ -45,6 +53,26 @@
   r.Args = {Value(std::move(text))};
   return r;
 }
+
+// A leveled member with one level for all modules. It notes what it is handed, then overwrites the
+// record's module, so that a later member shows whether it got a record of its own.
+struct Probe final : public LeveledBackend {
+  explicit Probe(Level most) : level(most) {}
+  Level GetLevel(std::string_view) override { return level; }
+  bool IsEnabledFor(Level asked, std::string_view) override {
+    return asked <= level;
+  }
+  void SetLevel(Level next, std::string_view) override { level = next; }
+  Status Log(Level, int calldepth, Record* record) override {
+    calldepths.push_back(calldepth);
+    modules.push_back(record->Module);
+    record->Module = "overwritten";
+    return Status();
+  }
+  Level level;
+  std::vector<int> calldepths;
+  std::vector<std::string> modules;
+};
 
 TEST(MultiLogger, EmptyReportsCriticalAndEnablesNothing) {
   multiLogger empty({});
@@ -86,15 +114,41 @@
   EXPECT_EQ(quiet.writer->text(), "");
 }
 
+TEST(MultiLogger, HandsEachEnabledMemberItsOwnRecordOneCallDeeper) {
+  auto first = std::make_shared<Probe>(DEBUG);
+  auto quiet = std::make_shared<Probe>(ERROR);
+  auto last = std::make_shared<Probe>(WARNING);
+  multiLogger multi({first, quiet, last});
+  Record r = message("m", "x");
+  EXPECT_TRUE(multi.Log(WARNING, 3, &r).ok());
+  EXPECT_EQ(first->calldepths, std::vector<int>{4});
+  EXPECT_TRUE(quiet->calldepths.empty());
+  EXPECT_EQ(last->calldepths, std::vector<int>{4});
+  // first has overwritten the module of its record by the time last gets one.
+  EXPECT_EQ(first->modules, std::vector<std::string>{"m"});
+  EXPECT_EQ(last->modules, std::vector<std::string>{"m"});
+}
+
 TEST(MultiLogger, ReturnsTheErrorOfAFailingMemberAndStillWritesTheOthers) {
   // The failing member comes first, which shows that the loop goes on after an error and that the
   // later success does not clear it.
-  Member broken("%{message}", /*fail=*/true);
+  Member broken("%{message}", "disk full");
   Member ok("%{message}");
   multiLogger multi({broken.backend, ok.backend});
   Record r = message("m", "x");
   Status err = multi.Log(INFO, 0, &r);
   EXPECT_EQ(err.message(), "disk full");
+  EXPECT_EQ(ok.writer->text(), "x\n");
+}
+
+TEST(MultiLogger, ReturnsTheErrorOfTheLastMemberThatFailed) {
+  Member first("%{message}", "disk full");
+  Member second("%{message}", "pipe closed");
+  Member ok("%{message}");
+  multiLogger multi({first.backend, second.backend, ok.backend});
+  Record r = message("m", "x");
+  Status err = multi.Log(INFO, 0, &r);
+  EXPECT_EQ(err.message(), "pipe closed");
   EXPECT_EQ(ok.writer->text(), "x\n");
 }
 
@@ -110,6 +164,13 @@
   EXPECT_EQ(b.writer->text(), "b 7\n");
 }
 
+TEST(MultiLogger, SetBackendWithOneInstallsItWithoutAFanOut) {
+  auto probe = std::make_shared<Probe>(ERROR);
+  SetBackend(std::vector<std::shared_ptr<Backend>>{probe});
+  EXPECT_EQ(GetBackend().get(), probe.get());
+  Reset();
+}
+
 TEST(MultiLogger, SetBackendWithNoneLogsNothing) {
   SetBackend(std::vector<std::shared_ptr<Backend>>{});
   EXPECT_FALSE(GetBackend()->IsEnabledFor(CRITICAL, "m"));
